The bookmarks dialog stays open beside the text, but editing the text leaves its list as it was, so line numbers and jump targets go stale. The list should catch up with the text shortly after the user stops typing, without slowing down the typing.

The dialog rebuilds its list in two cases: once at the end of the constructor's setup, and again when m_places emits placesChanged for m_document. ReadingPlaces emits that signal when a place is kept or a bookmark is added or removed, so an ordinary edit of the text triggers nothing. ReadingPlaces::Bookmarks, however, returns the bookmarks as they fit the text now, so its answer can change with each edit. Suppose a bookmark is on line 10 and the user inserts two lines above it. Today the row keeps saying 10行目 until some place changes. With the new connection it says 12行目 after a short pause.

The stale list affects more than the display. A list row is also an index into m_positions and into the bookmark order of places. An edit that breaks the text around a bookmark makes that bookmark stop fitting, which can shift the order, so deleting from an old row could then hit the wrong bookmark. Running Fill again brings the rows, the positions and the order back together, so I need no separate correction of line numbers.

The natural trigger is contentsChanged of the QTextDocument that all views share, because it covers typing, undo and edits from any view. Connecting it directly to Fill would be simple, but fitting the bookmarks probably means going through the whole text, and a document can be about a megabyte. I therefore put a single-shot QTimer of 300 ms in between. Each change restarts it, so a burst of keystrokes leads to one rebuild after the last of them. Within those 300 ms the list can still be old, which I accept because the user has to move from the text to the dialog first.

The timer is a child of the dialog and goes away with it. If the document is destroyed while the timer runs, m_document is already null, and Fill checks for that. contentsChanged can also fire for formatting alone, which only rebuilds the same list. A test should open the dialog, insert lines above a bookmark, wait for the row to show the new line number, and check that jumping passes the new position. A second test should break the text around one bookmark, see its row go, and see it return after undo.

@@ -2,8 +2,8 @@
  * Lists the bookmarks that places holds for one document, each as its name and 1-based line
  * number, and lets the user jump to or delete the selected one. Fill rebuilds the list and
  * m_positions side by side, so a list row is also an index into m_positions and into the bookmark
- * order of places. The dialog refills itself whenever places emits placesChanged for its document,
- * and closes when the document is destroyed.
+ * order of places. The dialog refills itself whenever places emits placesChanged for its document
+ * and shortly after the document's text was edited, and closes when the document is destroyed.
  */
 #include "editor/bookmarks_dialog.h"
 
@@ -15,9 +15,13 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yomi6 {
+
+// How long the text must stay unchanged after an edit before the list is rebuilt.
+static constexpr int kRefillDelayMs = 300;
 
 BookmarksDialog::BookmarksDialog(ReadingPlaces& places, Document* document,
                                  std::function<void(int)> jump, QWidget* parent)
@@ -45,6 +49,15 @@
             Fill();
         }
     });
+    // An edit can move bookmarks to other lines or make them no longer fit the text, and places
+    // emits nothing for that. Each change restarts the timer, so the list is rebuilt once when the
+    // typing pauses and not at every key.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillDelayMs);
+    connect(refill, &QTimer::timeout, this, &BookmarksDialog::Fill);
+    connect(document->TextDocument(), &QTextDocument::contentsChanged, refill,
+            qOverload<>(&QTimer::start));
     // m_document is a QPointer and turns null once the document is gone, which Fill and
     // DeleteCurrent check.
     connect(document, &QObject::destroyed, this, &QDialog::close);
